The JSON writer tests say little about object keys. Escaping is checked on string values, but no key in these tests needs an escape. Sorting is checked on a few plain keys, and the check that equal keys keep their order uses just three members, which an unstable sort could pass by luck. Canonical text is used to compare values, so a wrongly escaped or misplaced key would matter. Please test keys as thoroughly as string values: escaping, reading back, byte ordering when keys need escapes or hold NUL bytes, and stable order among many equal keys.

The escape table calls write_json_string directly and compares the result with the written field. That pins down the string function, but it says nothing about how an object writes its keys. A writer that put a key between two quotes without escaping it would pass every row of the table. The keys used elsewhere, such as "name", "n" and "list", need no escape, so they would not expose the mistake either.

The consequences are worse than a cosmetic difference. A key that holds a quote and is written raw gives text that is not JSON at all. A key that holds a newline gives text that a strict parser refuses. The canonical text is also what the bridge uses to compare values and key tables, so an error in writing or placing a key could make two equal values look different.

The table already holds the expected text for each string, so I reuse it instead of listing keys separately. A small helper, text_with_key, builds an object with one member that holds null and returns its compact text. For the row whose text is a"b\c, the present check expects "a\"b\\c". The new check also expects {"a\"b\\c":null}, which is the same written string between a brace and :null}. Each row then covers both uses, and any later row will cover them too.

The offset test has the same gap. It finishes by comparing back->text() with the original bytes, so it only proves that string values survive. I write the same text as a key, compare it with the already checked out between braces, parse it, and compare the single member's key with the original bytes. Reading the key back matters because a parser may well handle keys on a separate path from values.

This doubles the writing and parsing in that loop. I accept the cost because the runs are at most 140 bytes long and the objects have one member. A reduced set of offsets for keys would be cheaper, but it would need its own argument about which offsets matter. Keeping the same offsets for both uses is easier to reason about.

In the test that writes every kind, I add a member whose key holds a quote, a backslash and a newline, and whose value is a nested object with a control character as both key and value. The present expected text ends with "":[1,1E+5,1e400]}. The new one continues after the array with "k\"\\\n":{"\u001f":"\u001f"}}. This puts an escaped key after other members and another one inside a nested object, which the one-member helper does not cover.

Ordering needs a case in which the bytes of a key and its written form disagree. The header of the writer promises an order by key bytes. If the writer sorted escaped text by mistake, a key holding a newline would be compared by its backslash, which is 5C, instead of by 0A. For the keys a, backslash, A, quote and newline, the byte order is newline, quote, A, backslash, a. Sorting the written text would put A first. No present row tells these two orders apart.

Two more rows cover keys whose spelling or encoding could mislead a comparison. In {"\u0062":1,"a":2,"b":3} the first and last keys are equal once decoded, so the canonical text must be {"a":2,"b":1,"b":3}, with the 1 still ahead of the 3. In the other row, U+1F600 starts with the byte F0 and U+FB01 with EF, so U+FB01 comes first. A comparison by UTF-16 code units would reverse them, because the surrogates lie below FB01.

I also add a row with objects directly inside objects, three levels deep. The number that belongs to each key moves with it, so the row checks that whole members are reordered and not just their names. For {"b":{"d":{"f":1,"e":2},"c":3},"a":4} the canonical text is {"a":4,"b":{"c":3,"d":{"e":2,"f":1}}}.

Canonical text should be a fixed point, so every row gets that check as well. I parse the canonical field and expect to_json to return it unchanged, which shows that the sorted keys are valid JSON and read back in that order. Then I expect canonical_text to return it unchanged too. The present check that sorting leaves the original value alone stays where it is, before the new ones.

The present expectation {"a":2,"b":1,"b":3} does not prove much about stability. Common implementations of std::sort use insertion sort on short ranges, and that keeps equal elements in order. A writer that used an unstable sort could therefore pass with three members and still shuffle a larger object. The new test alternates the keys b and a over 200 members and stores the loop index as each value, so any swap among equal keys changes the text.

That test collects the expected text while it builds the members. The canonical text must hold all the a members, 1, 3, 5 and so on, followed by all the b members, 0, 2, 4 and so on. Each piece ends with a comma, so the final comma is dropped from the compact text and from the b part. The a part keeps its comma, because the b members follow it.

NUL bytes get a separate test that builds the value through make_object, so a failure there points at the writer and not at the parser. The keys are a NUL b, a NUL a, and plain a, in that stored order. Their canonical order is a, then a\u0000a, then a\u0000b. A comparison that stopped at the first NUL would treat all three as equal and leave them as stored, which the expected text rules out.

Finally, the round-trip test gains a key written as caf\u00e9 with a space before its colon, and a nested key with an escaped slash. Both escapes are optional in JSON, so the output must hold the raw UTF-8 bytes and a plain slash, as it already does for the value caf\u00e9. The opening comment should mention the wider coverage of keys. The long test also needs the standard headers for std::vector and std::move. All of this stays within the tests, and no present expectation is weakened.

@@ -4,13 +4,17 @@
  * canonical_text and a parse-then-write round trip. The offset test feeds each written string back
  * through parse_json, so escaping and parsing must undo each other. Compact output keeps members
  * as stored; canonical output sorts keys by bytes at every depth and keeps equal keys in their
- * relative order.
+ * relative order. Object keys get the same checks as string values: the escape table and the offset
+ * runs are written as keys too, and sorting is tested on keys that need escapes, hold NUL bytes or
+ * repeat many times.
  */
 #include "json/writer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "json/parser.h"
 
@@ -18,6 +22,11 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The compact text of an object with a single member: `key`, holding null.
+std::string text_with_key(const std::string& key) {
+  return to_json(make_object({{key, JsonValue::null()}}));
+}
 
 TEST(WriteJsonString, EscapesOnlyWhatItMust) {
   const struct {
@@ -44,6 +53,8 @@
     std::string out;
     write_json_string(c.text, out);
     EXPECT_EQ(out, c.written);
+    // An object key is a JSON string too, so it must be escaped in the same way.
+    EXPECT_EQ(text_with_key(c.text), "{" + c.written + ":null}");
   }
 }
 
@@ -72,6 +83,13 @@
         // The parsed text must be the original bytes, so each escape decodes back to the byte it
         // stands for.
         ASSERT_EQ(back->text(), text);
+        // The same text as an object key must be written alike and read back to the same bytes.
+        const std::string keyed = text_with_key(text);
+        ASSERT_EQ(keyed, "{" + out + ":null}") << "offset " << at << " of " << length;
+        const auto object = parse_json(keyed);
+        ASSERT_TRUE(object.has_value()) << "offset " << at << " of " << length;
+        ASSERT_EQ(object->members().size(), 1u);
+        ASSERT_EQ(object->members().front().key, text);
       }
     }
   }
@@ -95,10 +113,14 @@
       {"a", JsonValue::array()},
       {"o", JsonValue::object()},
       {"", JsonValue::array({make_number(1), JsonValue::number_text("1E+5"), JsonValue::number_text("1e400")})},
+      {"k\"\\\n", make_object({{"\x1F", make_string("\x1F")}})},
   });
   // Number texts such as -0, 1E+5 and 1e400 are written exactly as stored, with no reformatting or
-  // range check. The empty key is written as "".
-  EXPECT_EQ(to_json(value), R"({"n":null,"t":true,"f":false,"num":-0,"s":"","a":[],"o":{},"":[1,1E+5,1e400]})");
+  // range check. The empty key is written as "". Keys are escaped like string values, also in a
+  // nested object.
+  EXPECT_EQ(to_json(value),
+            R"({"n":null,"t":true,"f":false,"num":-0,"s":"","a":[],"o":{},"":[1,1E+5,1e400],)"
+            R"("k\"\\\n":{"\u001f":"\u001f"}})");
 }
 
 // Byte order puts upper-case before lower-case and a prefix before longer keys. UTF-8 lead bytes
@@ -121,6 +143,17 @@
        R"({"a":2,"b":1,"b":3})"},
       {"non-ASCII keys after ASCII ones", "{\"\xC3\xA9\":1,\"z\":2}", "{\"\xC3\xA9\":1,\"z\":2}",
        "{\"z\":2,\"\xC3\xA9\":1}"},
+      {"objects inside objects sorted too", R"({"b":{"d":{"f":1,"e":2},"c":3},"a":4})",
+       R"({"b":{"d":{"f":1,"e":2},"c":3},"a":4})", R"({"a":4,"b":{"c":3,"d":{"e":2,"f":1}}})"},
+      // Newline, quote and backslash sort as 0A, 22 and 5C. Sorting the written text instead would
+      // compare all three by their leading backslash and put A first.
+      {"escaped keys sorted by the bytes they stand for", R"({"a":1,"\\":2,"A":3,"\"":4,"\n":5})",
+       R"({"a":1,"\\":2,"A":3,"\"":4,"\n":5})", R"({"\n":5,"\"":4,"A":3,"\\":2,"a":1})"},
+      {"keys equal once decoded keep their relative order", R"({"\u0062":1,"a":2,"b":3})",
+       R"({"b":1,"a":2,"b":3})", R"({"a":2,"b":1,"b":3})"},
+      // U+FB01 starts with EF and U+1F600 with F0; comparing UTF-16 code units would reverse them.
+      {"astral key after U+FB01", "{\"\xF0\x9F\x98\x80\":1,\"\xEF\xAC\x81\":2}",
+       "{\"\xF0\x9F\x98\x80\":1,\"\xEF\xAC\x81\":2}", "{\"\xEF\xAC\x81\":2,\"\xF0\x9F\x98\x80\":1}"},
       {"number texts compared as text", R"([1,1.0])", R"([1,1.0])", R"([1,1.0])"},
   };
   for (const auto& c : cases) {
@@ -131,13 +164,53 @@
     EXPECT_EQ(canonical_text(*value), c.canonical);
     // Sorting writes in a different order but leaves the value itself alone.
     EXPECT_EQ(to_json(*value), c.compact);
-  }
+    // Canonical text reads back in its own order, and sorting it again changes nothing.
+    const auto sorted = parse_json(c.canonical);
+    ASSERT_TRUE(sorted.has_value());
+    EXPECT_EQ(to_json(*sorted), c.canonical);
+    EXPECT_EQ(canonical_text(*sorted), c.canonical);
+  }
+}
+
+// An unstable sort can leave a short list in order by luck, so two keys alternate over 200 members
+// here. The number of each member tells where it was stored.
+TEST(WriteJson, KeepsManyEqualKeysInStoredOrder) {
+  std::vector<JsonMember> members;
+  std::string compact;
+  std::string a_members;
+  std::string b_members;
+  for (int i = 0; i < 200; ++i) {
+    const std::string key = i % 2 == 0 ? "b" : "a";
+    const std::string written = "\"" + key + "\":" + std::to_string(i) + ",";
+    members.push_back({key, make_number(i)});
+    compact += written;
+    (key == "a" ? a_members : b_members) += written;
+  }
+  // The last member of an object has no comma after it.
+  compact.pop_back();
+  b_members.pop_back();
+  const JsonValue value = make_object(std::move(members));
+  EXPECT_EQ(to_json(value), "{" + compact + "}");
+  EXPECT_EQ(canonical_text(value), "{" + a_members + b_members + "}");
+}
+
+// A comparison that stopped at the first NUL would take these three keys for equal.
+TEST(WriteJson, OrdersKeysPastNulBytes) {
+  const JsonValue value = make_object({
+      {"a\0b"s, make_number(1)},
+      {"a\0a"s, make_number(2)},
+      {"a", make_number(3)},
+  });
+  EXPECT_EQ(to_json(value), R"({"a\u0000b":1,"a\u0000a":2,"a":3})");
+  EXPECT_EQ(canonical_text(value), R"({"a":3,"a\u0000a":2,"a\u0000b":1})");
 }
 
 TEST(WriteJson, RoundTripDropsOnlyWhitespaceAndEscapes) {
-  const auto value = parse_json(R"({"name": "caf\u00e9", "n": 1.50, "list": [1E+5, -0]})");
+  const auto value = parse_json(R"({"name": "caf\u00e9", "n": 1.50, "list": [1E+5, -0], )"
+                                R"("caf\u00e9" : {"a\/b": 1}})");
   ASSERT_TRUE(value.has_value());
-  EXPECT_EQ(to_json(*value), "{\"name\":\"caf\xC3\xA9\",\"n\":1.50,\"list\":[1E+5,-0]}");
+  EXPECT_EQ(to_json(*value),
+            "{\"name\":\"caf\xC3\xA9\",\"n\":1.50,\"list\":[1E+5,-0],\"caf\xC3\xA9\":{\"a/b\":1}}");
 }
 
 }  // namespace
